Checking whether a text is a character file does the work of opening it. The layout test passes over the attribute and initiative values as if they could be any text, and a full read of the character then has to judge them, only for that character to be thrown away. A caller that just wants a yes or no, such as the roster menu looking at a backup, pays for all of it. The check should reach its verdict without building a character, refuse a bad attribute or initiative value where it stands, and keep giving the same answers.

checkCharacterText ends with two passes over the same lines. LayoutWalk goes from count to count and makes sure that the lines each count calls for are there. Then parseCharacterFile reads everything again, and the only thing the function looks at is whether its result has a file. The character that was built for that answer is discarded at once.

The second pass exists because of one line. After the attribute count has matched kAttributeRows, the walk calls skip with kAttributeRows * 2 + kInitiativeRows * 2, which is 48 lines, and skip only asks that a line exists. Those 48 lines are the only ones in the layout that must hold a number and are not read as one. Every other number is a count or the version, and those already go through count() and parseWholeNumber.

The cost is easy to justify for a caller that opens the character next, but that is not what this function is for. The roster menu calls readCheckedCharacterFile and asks only ok(), and the transfer code switches on the ImportCheck value. parseCharacterFile takes a string_view while the lists it fills keep the text in a buffer of their own, so it probably also copies the whole text while the caller still holds the bytes.

The fix is to let the walk read those 48 lines itself. The header for text/numbers.h offers parseNumber beside the parseWholeNumber that this file already uses, and both return an optional without storing anything. The documented reader rules are that an attribute value must be a number and that counts and initiative values must be whole numbers, so these two functions match the two kinds of line.

Take a file that is sound except that its first attribute value is "abc". At present the count of 21 matches, skip(48) succeeds because the lines exist, all the lists are walked, the blank tail is accepted, and only then does parseCharacterFile refuse the text. With the new walk, numbers(42, parseNumber) gets nullopt for "abc" on its first line and the walk stops there. The answer is NotCharacterFile both times.

The two kinds of number must not be mixed up. An attribute value of "3,5" has to pass, because parseNumber accepts a comma as the decimal separator for files saved under such locales. An initiative value of "3.5" has to fail, because parseWholeNumber takes digits with an optional sign and blanks before or after, and nothing else. That is why the parsing function is an argument of numbers, and why attributes and initiative get a step each instead of one shared run of 48 lines.

Initiative values also differ from counts. count() refuses anything below zero, which is right for a count, but an initiative number is just a whole number and may be negative. Reusing count() for those six lines would start to refuse "-1", which the reader documents as a valid whole number. So numbers calls parseWholeNumber directly and puts no bound on the value.

I considered keeping parseCharacterFile as a last step behind the stricter walk. That would be the most cautious choice, but it would keep the entire cost for every text that passes, and the texts that pass are the normal case. The walk would then only make refusals faster, and those hardly matter.

The price of dropping the reader is that two pieces of code must now agree on what a number is. They share the same two functions, if the reader is written as its header describes, and this has to be checked before the call goes. The order and widths of the lists stay shared in any case, because the walk still takes them from forEachListInFileOrder.

With the numbers judged in the walk, checkCharacterText has no reason to know the order of the parts. I move that order into wholeFile(), a single && chain from the version to the blank tail. The chain stops at the first part that fails, which matters because the position in the text is meaningless after a failure. It also leaves checkCharacterText with one question to ask after the byte order mark is dropped.

The lists are the exception to that early stop. forEachListInFileOrder calls records and strings for each list and does not look at any result, so a flag still has to carry the failure across the remaining calls. I keep that behaviour and rename the flag listsOk_, since it now speaks only for the lists. records and strings have to stay public because the visiting template calls them, while the flag and the steps can become private.

Several details carry over as they are. The version is still read by count() and may be at most 1. A missing attribute count still fails, because an empty optional is not equal to kAttributeRows. A record still costs one line per field. A text that ends inside the attribute values fails in numbers, which treats a missing line like an unreadable one, just as skip returned false for it before.

Two comments would become false and need new wording. The one at the top says that parseCharacterFile reads the values once the layout holds, and the one beside the call says that the reader has the last word on every number. The class comment should also say that lines holding a number must read as one, because until now it promises only counts and the lines that follow them.

A test should pin the agreement and not only single answers. Any text judged Ok must give a file from parseCharacterFile, and the fuzz target, which already checks formatted characters, is a natural home for that. The table of cases should hold an attribute of "abc", an attribute of "3,5", an initiative value of "3.5", a negative initiative value, and a text cut off within the initiative lines. Of these, only the "3,5" attribute and the negative initiative value should be accepted in an otherwise sound file.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a text is a complete character file by putting it through stricter and stricter
  * tests and answering with the first that fails. The bytes must be plain UTF-8, then the lines few
- * enough, then every count must lead to the next until the text ends, and only then does
- * parseCharacterFile read the values. One LayoutWalk holds the position in the text throughout the
- * layout test, so its calls must follow the order of the file: each starts at the line after the
- * last one taken.
+ * enough, then every count must lead to the next until the text ends, with a number on each line
+ * that calls for one. No character is built for the answer: the numbers are read where they stand
+ * and dropped. One LayoutWalk holds the position in the text throughout the layout test, so its
+ * steps must follow the order of the file: each starts at the line after the last one taken.
  */
 #include "storage/character_import.h"
 
@@ -19,6 +19,7 @@
 
 using plaintext::countLines;
 using plaintext::LineScanner;
+using plaintext::parseNumber;
 using plaintext::parseWholeNumber;
 
 namespace {
@@ -74,11 +75,32 @@
     return true;
 }
 
-// Walks the layout line by line; every count must be there and be followed by its lines.
+// Walks the layout line by line; every count must be there and be followed by its lines, and every
+// line that holds a number must read as one. The walk only moves forward, so one LayoutWalk
+// answers wholeFile() once.
 class LayoutWalk {
   public:
     explicit LayoutWalk(std::string_view text) : lines_(text) {}
 
+    // The parts in file order. The first that fails ends the walk, since the position in the text
+    // means nothing after it.
+    bool wholeFile() {
+        return version() && generalEntries() && attributes() && initiatives() && lists() &&
+               onlyBlankLinesLeft();
+    }
+
+    // The visitor of forEachListInFileOrder: a count, then that many records or strings.
+    void records(std::string_view, const CharacterFile::Records&, std::size_t fields) {
+        // The visit cannot be stopped, so after one failure the remaining lists are passed over
+        // and listsOk_ stays false.
+        if (!listsOk_) return;
+        const auto n = count();
+        // A record takes one line per field: a count of 3 with 4 fields skips 12 lines.
+        listsOk_ = n && skip(*n * fields);
+    }
+    void strings(std::string_view, const std::vector<std::string>&) { records({}, {}, 1); }
+
+  private:
     std::optional<std::size_t> count() {
         const auto line = lines_.next();
         if (!line) return std::nullopt;
@@ -86,30 +108,48 @@
         if (!n || *n < 0) return std::nullopt;
         return static_cast<std::size_t>(*n);
     }
+    // The next n lines, each of which `parse` must be able to read.
+    template <class Parse> bool numbers(std::size_t n, Parse parse) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto line = lines_.next();
+            if (!line || !parse(*line)) return false;
+        }
+        return true;
+    }
     bool skip(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             if (!lines_.next()) return false;
         return true;
+    }
+    bool version() {
+        const auto n = count();
+        return n && *n <= 1;
+    }
+    bool generalEntries() {
+        const auto n = count();
+        return n && skip(*n);
+    }
+    bool attributes() {
+        // An empty optional is unequal to any number, so a missing or unreadable count fails here
+        // just as a wrong one does.
+        return count() == kAttributeRows && numbers(kAttributeRows * 2, parseNumber);
+    }
+    // Whole numbers, but not counts: they may be negative.
+    bool initiatives() { return numbers(kInitiativeRows * 2, parseWholeNumber); }
+    bool lists() {
+        // An empty character will do: the walk takes only the order of the lists and their field
+        // counts from it, never their contents.
+        const CharacterFile shape;
+        forEachListInFileOrder(shape, *this);
+        return listsOk_;
     }
     bool onlyBlankLinesLeft() {
         while (const auto line = lines_.next())
             if (line->find_first_not_of(" \t") != std::string_view::npos) return false;
         return true;
     }
-    // The visitor of forEachListInFileOrder: a count, then that many records or strings.
-    void records(std::string_view, const CharacterFile::Records&, std::size_t fields) {
-        // After one failure the position in the text means nothing, so the remaining lists are
-        // passed over and ok stays false.
-        if (!ok) return;
-        const auto n = count();
-        // A record takes one line per field: a count of 3 with 4 fields skips 12 lines.
-        ok = n && skip(*n * fields);
-    }
-    void strings(std::string_view, const std::vector<std::string>&) { records({}, {}, 1); }
 
-    bool ok = true;
-
-  private:
+    bool listsOk_ = true;
     LineScanner lines_;
 };
 
@@ -121,23 +161,9 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-    LayoutWalk walk(text);
-    const auto version = walk.count();
-    if (!version || *version > 1) return ImportCheck::NotCharacterFile;
-    const auto general = walk.count();
-    if (!general || !walk.skip(*general)) return ImportCheck::NotCharacterFile;
-    // An empty optional is unequal to any number, so a missing or unreadable count fails here just
-    // as a wrong one does.
-    if (walk.count() != kAttributeRows) return ImportCheck::NotCharacterFile;
-    if (!walk.skip(kAttributeRows * 2 + kInitiativeRows * 2)) return ImportCheck::NotCharacterFile;
-    // An empty character will do: the walk takes only the order of the lists and their field
-    // counts from it, never their contents.
-    const CharacterFile shape;
-    forEachListInFileOrder(shape, walk);
-    if (!walk.ok || !walk.onlyBlankLinesLeft()) return ImportCheck::NotCharacterFile;
-    // The layout holds; the reader still has the last word on every number in it.
-    if (!parseCharacterFile(text).file) return ImportCheck::NotCharacterFile;
-    return ImportCheck::Ok;
+    // The walk holds every number to the rule parseCharacterFile documents for it, so what passes
+    // here can be opened. A change to those rules has to be made in both.
+    return LayoutWalk(text).wholeFile() ? ImportCheck::Ok : ImportCheck::NotCharacterFile;
 }
 
 CheckedCharacterRead readCheckedCharacterFile(const std::filesystem::path& path) {
